A field whose value is chosen from a list reacts only to Space, Backspace and Enter, so reaching an entry far down a long list takes many key presses. Typing a character on an editable choice field should move to the next entry whose label starts with that character, continuing from the top after the last entry. Leading blanks and the case of Latin letters should not matter. Labels starting with full-width digits, Latin letters or kana should answer to the matching single-byte key, voiced kana to the plain one. Without another matching entry, nothing changes.

ChoiceField handles three keys today. Space and Backspace step to a neighbouring entry, and kRequestEnter sets outResult to 1 so that the caller opens the list. Any other character falls past the whole if chain, so changed stays 0 and outText is filled with the label of the current value. The user sees no reaction, although the function already holds every label it would need to give one.

That is awkward for long lists, because the distance to an entry is paid in single steps or in opening the list. Jumping to an entry by its first character is the usual behaviour of a list box, and it fits here because ChoiceField already receives both the typed code and the ordered entries. No state has to survive between calls: the current value marks the place from which the search continues.

Take three entries with values 0, 1 and 2 and labels "Off", "On" and "Omni", with value 0 and a plain request for 'o'. At present the value stays 0, outText is "Off" and the result is 0. With the search in place, the first 'o' gives value 1, outText "On" and result 1. A second 'o' gives 2 and "Omni", and a third wraps around to 0 and "Off". This works although the key is lower case and the labels begin with a capital, because both sides are folded to upper case before they are compared.

The search starts just after the current entry instead of at the top. Starting at the top would always land on the first "O" label, and the others could never be reached by typing. If no match follows, the search goes through the part from the beginning up to and including the current entry. If the current value is missing from the list, there is no current position, and the whole list is searched once from the start.

I leave out entries that carry the same value as the current one. The sole match for a key may be the entry already shown, and reporting a change for it would be wrong, since the header promises 1 only when the value changed. The same rule covers a sheet that names one index twice: moving to the duplicate would store the same number, and the next lookup by value would find the first of the two again, so repeated typing would get stuck there. When the search finds nothing, value, outText and the result are what they are today.

The comparison needs care because of the encoding. The text table holds code page 932, and the labels come from it. A Japanese label may start with a double-byte digit or letter, while the request carries a single character code. Comparing raw first bytes would look for the typed key among lead bytes, and a full-width "A", whose bytes are 130 and 96, could never be found by typing 'A'. So the first character of a label is reduced to the single-byte key that types it, and the two keys are compared.

For digits and Latin letters this is arithmetic on the trail byte, since each group is contiguous in the row with lead byte 130. Kana need a table, because the double-byte order mixes small, plain and voiced forms, while the half-width codes put the small forms first and have no voiced ones at all. A voiced kana is therefore listed under its plain key. For example, the bytes 131 and 75 give position 11 in the table and so key 182, the same key as the unvoiced character with trail byte 74. That matches how half-width input works, where the voicing mark is a separate character typed afterwards.

Hiragana follow the same order as katakana, so one table serves both. The one difference is that the katakana row skips trail byte 127, while the hiragana row runs on without a hole. The table keeps an empty slot at position 63, and hiragana positions from 63 upwards move up by one to pass it. Trail byte 221 in the hiragana row gives position 62 and key 208, and trail byte 222 gives position 64 and key 209, which are neighbouring keys as they should be.

Blanks at the start of a label are probably there for alignment, so I skip both the single-byte blank and the double-byte one. A label of nothing but blanks has no key, and neither has one that begins with a kanji or with a double-byte symbol. These give 0, which no typed character equals, so they can never be matched by accident. They remain reachable with Space, Backspace and the opened list.

Which codes count as typed text is a question the file already answers in TextField, where codes above 32 up to 126 and half-width katakana start the editor. I move that condition into a helper and use it in both functions, so that a character which starts a text entry is also one that can select a choice. The condition itself is the same, so TextField behaves as before. Space, Backspace and Enter lie outside this range, and so do keys passed on with their code shifted left by 8.

In ChoiceField the new branch comes last, after the one for Enter, and it asks for an edit host like that branch. It also asks for a plain origin. An editor commit or a finished choice is not a key press on the field, and a character left in the request at that point should not move the value a second time. outResult is not touched, because a jump needs neither the editor nor the list.

Requests whose parent cell carries the same Flex link come from the opened list itself and are dealt with before the search. I keep them out of this, because such a request describes an entry of the list and not the field, and moving the field's value from there would get ahead of the user's actual choice. I say so in the comment at that place. The comment on values missing from the list also becomes more precise, since "whichever key was pressed" is meant only for Space and Backspace.

An alternative would be to open the list on any typed character by setting outResult to 1, as Enter does. That would use an existing path, but the typed character would probably be lost on the way, and a short list would cost an extra confirmation. Searching on several characters in a row would be more selective, but it needs a buffer and a timeout that outlive the call, and these functions have no place to keep either.

Tests should pin the cycle through three labels with the same first letter including the wrap, a lower-case key against an upper-case label, and a key without a match. They should also cover a key whose only match is the current entry, which must return 0. On the encoding side, one label each with a full-width letter, a voiced katakana and a hiragana beyond the gap is enough to catch a shifted table. Finally, a typed key without an edit host, or with the editor origin, must leave the value alone, and an unknown value must still show "error" when nothing matches.

@@ -4,13 +4,17 @@
  * requests with an edit host go further, where Space and Backspace step the value and other keys
  * set outResult so that the caller opens the editor or a choice list. ChoiceEntries collects a
  * sheet's cells for one Flex link in position order, and ChoiceField steps through and labels that
- * list. Each function returns 1 when the value changed.
+ * list. A character typed on a choice moves to the next entry whose label starts with it, where
+ * double-byte digits, Latin letters and kana count as the single-byte key that types them. Each
+ * function returns 1 when the value changed.
  */
 #include "model/indActiveCellCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "sheet/cmcCellCapsule.h"
@@ -27,11 +31,43 @@
 // 123456789 before clamping.
 constexpr size_t kNumberDigits = 9;
 
+// Lead bytes of the code page 932 rows whose characters have a single-byte counterpart.
+constexpr uint8_t kSymbolLead = 129;    // only the double-byte blank is of interest
+constexpr uint8_t kLatinLead = 130;     // digits, Latin letters and hiragana
+constexpr uint8_t kKatakanaLead = 131;  // katakana
+
+// Trail bytes at which the groups of these rows begin.
+constexpr uint8_t kWideBlank = 64;
+constexpr uint8_t kWideDigit = 79;
+constexpr uint8_t kWideUpper = 96;
+constexpr uint8_t kWideLower = 129;
+constexpr uint8_t kHiragana = 159;
+constexpr uint8_t kKatakana = 64;
+
+// The half-width key of each double-byte katakana in trail byte order; 0 where there is none.
+// Voiced forms share the key of the plain one, as half-width text writes the mark separately.
+constexpr uint8_t kKanaKeys[] = {
+    167, 177, 168, 178, 169, 179, 170, 180, 171, 181,       // a to o, each after its small form
+    182, 182, 183, 183, 184, 184, 185, 185, 186, 186,       // ka to ko, each before its voiced form
+    187, 187, 188, 188, 189, 189, 190, 190, 191, 191,       // sa to so, likewise
+    192, 192, 193, 193, 175, 194, 194, 195, 195, 196, 196,  // ta to to, with the small tsu
+    197, 198, 199, 200, 201,                                // na to no
+    202, 202, 202, 203, 203, 203, 204, 204, 204,            // ha to fu, three forms each
+    205, 205, 205, 206, 206, 206,                           // he and ho, likewise
+    207, 208, 0, 209, 210, 211,                             // ma to mo, around trail byte 127
+    172, 212, 173, 213, 174, 214,                           // ya to yo, each after its small form
+    215, 216, 217, 218, 219,                                // ra to ro
+    220, 220, 0, 0, 166, 221, 179,                          // small wa, wa, wi, we, wo, n, vu
+};
+// Position of trail byte 127, which the katakana row leaves out and the hiragana row does not have.
+constexpr size_t kKanaGap = 63;
+
 // Bytes below 32 and DEL; CleanText turns them into blanks but keeps 0 terminators.
 bool IsControl(uint8_t c) {
     return c < 32 || c == 127;
 }
-// Lead-byte ranges of code page 932, the encoding the header names for these buffers.
+// Lead-byte ranges of code page 932, the encoding the header names for these buffers and the one
+// of the text table, from which the labels of choices come.
 bool IsLead(uint8_t c) {
     return (c >= 129 && c <= 159) || (c >= 224 && c <= 239);
 }
@@ -44,6 +80,14 @@
 // printable ASCII key does.
 bool IsHalfKana(int32_t c) {
     return c >= 161 && c <= 223;
+}
+// Characters that count as typed text: printable ASCII without the blank, and half-width katakana.
+bool IsTyped(int32_t key) {
+    return (key > 32 && key <= 126) || IsHalfKana(key);
+}
+// Latin letters are compared in upper case; every other key stays as it is.
+int32_t FoldCase(int32_t key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
 // Selecting the whole text lets a typed entry replace it.
@@ -85,6 +129,69 @@
     value = static_cast<int32_t>(
         std::clamp(rounded, static_cast<double>(min), static_cast<double>(max)));
     return true;
+}
+
+// The single-byte key for a double-byte digit, Latin letter or kana; 0 for any other character.
+int32_t NarrowKey(uint8_t lead, uint8_t trail) {
+    size_t kana = std::size(kKanaKeys);
+    if (lead == kLatinLead) {
+        if (trail >= kWideDigit && trail < kWideDigit + 10) {
+            return '0' + (trail - kWideDigit);
+        }
+        if (trail >= kWideUpper && trail < kWideUpper + 26) {
+            return 'A' + (trail - kWideUpper);
+        }
+        if (trail >= kWideLower && trail < kWideLower + 26) {
+            return 'a' + (trail - kWideLower);
+        }
+        if (trail >= kHiragana) {
+            // Hiragana come in the order of the katakana, but without the gap.
+            kana = static_cast<size_t>(trail - kHiragana);
+            kana += kana >= kKanaGap ? 1 : 0;
+        }
+    } else if (lead == kKatakanaLead && trail >= kKatakana) {
+        kana = static_cast<size_t>(trail - kKatakana);
+    }
+    return kana < std::size(kKanaKeys) ? kKanaKeys[kana] : 0;
+}
+
+// The key that selects a label: its first character after any blanks, reduced to a single byte and
+// to upper case. 0 when no key types it, e.g. for a kanji or an empty label.
+int32_t LabelKey(std::string_view label) {
+    while (!label.empty()) {
+        uint8_t c = static_cast<uint8_t>(label[0]);
+        uint8_t next = label.size() > 1 ? static_cast<uint8_t>(label[1]) : 0;
+        if (c == ' ') {
+            label.remove_prefix(1);
+        } else if (c == kSymbolLead && next == kWideBlank) {
+            label.remove_prefix(2);
+        } else if (IsLead(c) && IsTrail(next)) {
+            return FoldCase(NarrowKey(c, next));
+        } else {
+            return IsTyped(c) ? FoldCase(c) : 0;
+        }
+    }
+    return 0;
+}
+
+using ChoiceIterator = std::vector<ChoiceEntry>::const_iterator;
+
+// The next entry after the current one, at, that the typed key selects, going on from the top past
+// the end of the list. With at == entries.end() the search starts at the top. Returns
+// entries.end() when the key selects no entry with another value.
+ChoiceIterator TypedEntry(const std::vector<ChoiceEntry>& entries, ChoiceIterator at, int32_t key) {
+    int32_t wanted = FoldCase(key);
+    // Entries repeating the current value are passed over, as moving there would change nothing.
+    auto matches = [&entries, at, wanted](const ChoiceEntry& e) {
+        return (at == entries.end() || e.value != at->value) && LabelKey(e.label) == wanted;
+    };
+    auto after = at == entries.end() ? entries.begin() : at + 1;
+    auto found = std::find_if(after, entries.end(), matches);
+    if (found != entries.end()) {
+        return found;
+    }
+    found = std::find_if(entries.begin(), after, matches);
+    return found != after ? found : entries.end();
 }
 
 // Pairs of lead and trail bytes are stepped over whole, so a trail byte is never tested as a lead
@@ -173,7 +280,7 @@
                  key == cmcCellCapsule::kRequestBackspace;
     if (enter) {
         outResult = 2;
-    } else if ((key > 32 && key <= 126) || IsHalfKana(key)) {
+    } else if (IsTyped(key)) {
         outResult = 2;
         StartTyped(request);
     }
@@ -221,7 +328,7 @@
 int ChoiceField(cmcCellCapsule& request, const std::vector<ChoiceEntry>& entries, int32_t flex,
                 int32_t& value, int& outResult) {
     // A parent cell with this Flex link means the request comes from the opened choice list
-    // itself.
+    // itself; a character typed there does not look up an entry.
     if (request.parent != nullptr && request.parent->cell != nullptr &&
         request.parent->cell->link == flex) {
         int32_t chosen = request.parent->cell->index;
@@ -239,7 +346,7 @@
          request.request == cmcCellCapsule::kRequestBackspace)) {
         int32_t count = static_cast<int32_t>(entries.size());
         int32_t next = 0;
-        // A value missing from the list steps to the first entry, whichever key was pressed.
+        // A value missing from the list steps to the first entry with Space and Backspace alike.
         if (at != entries.end()) {
             int32_t step = request.request == cmcCellCapsule::kRequestSpace ? 1 : -1;
             // Adding count keeps the remainder non-negative: at index 0 with Backspace and 3
@@ -251,6 +358,15 @@
         changed = 1;
     } else if (request.editHost != nullptr && request.request == cmcCellCapsule::kRequestEnter) {
         outResult = 1;
+    } else if (request.editHost != nullptr && request.origin == cmcCellCapsule::kOriginPlain &&
+               IsTyped(request.request)) {
+        // E.g. with "Off", "On" and "Omni" repeated 'o' goes through all three in turn.
+        auto typed = TypedEntry(entries, at, request.request);
+        if (typed != entries.end()) {
+            value = typed->value;
+            at = typed;
+            changed = 1;
+        }
     }
     // A value that matches no entry is shown as "error".
     request.outText = at != entries.end() ? at->label : std::string("error");
